When an image is compressed with a pace, a mark at a multiple of kPaceStride that falls inside the image's last string is neither recorded nor checked. An image of exactly 4096 pixels therefore gets no pace at all, and a later attempt that has fallen too far behind still succeeds. Such marks should count like the others, so that Encode returns false in those cases too.

Encode handles the pace only in the branch that runs when a string cannot be extended. After stream.Put(code), the loop `while (i > next_mark)` either pushes the stream's size to pace->bytes or compares it with the recorded size. The last string of an image does not end that way. It ends because the input does, so its code is written by the second stream.Put(code), after the pixel loop, and nothing looks at the marks there. Any mark inside that string is lost, both when recording and when following.

The clearest example is count = 4096. The first mark is at 4096, and i is at most 4096 inside the loop, so `i > next_mark` is false every time. The recording leaves pace->bytes empty, and a follower is then compared with nothing because `mark < pace->bytes.size()` is false. With the final string included, 4096 pixels are coded when the last code is out, the mark is reached, and the recording holds one size. If that size is 800, the limit for a follower is 800 + 50 + 64 = 914 bytes. A follower standing at 1000 bytes at this mark returns true today and will return false. Likewise, a recording of 10000 pixels whose last string starts at pixel 8000 keeps only the size for 4096 today, and will also keep the one for 8192.

The same marks have to be handled in two situations, so I put the loop into a local lambda, pass_marks, which takes the number of pixels the stream now stands for. Repeating the loop after the final Put would also work, but the tolerance formula would then exist twice and could drift apart. Inside the pixel loop the string just written ends before pixel i - 1, so the argument is i - 1, and `coded >= next_mark` is exactly the present `i > next_mark`. Marks that are handled today therefore keep their position and their size. After the last Put the argument is count.

Without a pace, next_mark is SIZE_MAX, which no real pixel count reaches, so the lambda never dereferences the null pointer. An empty image skips the final call along with its Put. The size is still taken before stream.End(), so recorder and follower are measured in the same way, without the end code or the bits still pending. Returning false at the end also comes before CutIntoBlocks, so *blocks stays untouched, as it does when the existing checks give up.

A caller can see two differences: a recording may hold one more size, and a follower may be refused where it used to finish. The tests already follow a pace with the same stripes that recorded it, and this must still succeed because the sizes are equal. A new test should record an easily compressed image of exactly kPaceStride pixels, expect one entry in pace.bytes, and then expect false for a noisy image of the same length.

@@ -133,6 +133,22 @@
   size_t next_mark = pace != nullptr ? kPaceStride : SIZE_MAX;
   size_t mark = 0;
   if (pace != nullptr && pace->record) pace->bytes.clear();
+  // Passes the marks within the first `coded` pixels, those the codes put so far stand for:
+  // records the stream's size at each, or returns false if it is too far behind the pace given.
+  const auto pass_marks = [&](size_t coded) {
+    while (coded >= next_mark) {
+      const auto size = static_cast<uint32_t>(stream.Size());
+      if (pace->record) {
+        pace->bytes.push_back(size);
+      } else if (mark < pace->bytes.size() &&
+                 size > pace->bytes[mark] + pace->bytes[mark] / 16 + kPaceSlack) {
+        return false;
+      }
+      ++mark;
+      next_mark += kPaceStride;
+    }
+    return true;
+  };
 
   ClearTable();
   stream.Put(kClearCode);
@@ -157,17 +173,8 @@
       }
       stream.Put(code);
       if (stream.Size() > most_code_bytes) return false;
-      while (i > next_mark) {
-        const auto size = static_cast<uint32_t>(stream.Size());
-        if (pace->record) {
-          pace->bytes.push_back(size);
-        } else if (mark < pace->bytes.size() &&
-                   size > pace->bytes[mark] + pace->bytes[mark] / 16 + kPaceSlack) {
-          return false;
-        }
-        ++mark;
-        next_mark += kPaceStride;
-      }
+      // The string just coded ended before pixel i - 1.
+      if (!pass_marks(i - 1)) return false;
       if (stream.next_code < kCodeLimit) {
         AddString(code, pixel, stream.next_code++);
         window_start = i - 1;
@@ -188,6 +195,8 @@
       code = pixel;
     }
     stream.Put(code);
+    // The last string ends with the image, and may have gone past a mark as well.
+    if (!pass_marks(count)) return false;
   }
   const size_t size = stream.End();
   if (BlockBytes(size) > most_bytes) return false;
